The zunfe-tool input tests check the exit code and the error line, but not what a refused command leaves on disk. A `sign` or `build` that fails cleanly on screen and still drops an empty or partial XML in the output folder would pass, and an operator could take that file for a real one. Please have the tests confirm that refused commands add nothing to that folder. Also cover `sign` given a FIFO or a device, `/dev/null` as well as `/dev/zero`, and settings keys one digit short or long of 64.

The table in this test judges a refused command by its output: there is one line, the expected message is in it, and the wrong-password text is not. That is enough for `validate`, which is given no destination in these rows. It is not enough for `sign` and `build`, whose rows pass `s.xml` and `n.xml` as the file to write. No check after the command looks at the folder, so a tool that creates the destination first and refuses the input afterwards still passes.

The simplest remedy is `EXPECT_FALSE(fs::exists(...))` for those two names. I prefer to compare the folder's entries before and after, because a program that writes safely often uses a temporary name next to the destination and renames it at the end. A leftover of that kind has a name I cannot predict, and a check on `s.xml` alone misses it. A `std::set<std::string>` of file names suits this well: order does not matter, and GoogleTest prints both sets when they differ, so the stray name appears in the failure.

The listing belongs in the fixture, because both the table and a device test for `sign` need it. It reads only the top level of the temporary folder, which is where `s.xml` and `n.xml` would go. I leave `cfg` out on purpose, since these tests make claims about destinations and not about the settings folder. I obtain the folder as the parent of `dir_ / "pasta"`, because the fixture already builds paths with that operator and I then need no other accessor from `TempDir`. Taking a snapshot, instead of writing out the expected names, also keeps the check correct if `SetUp` later creates another file.

In the table, one snapshot before the commands is sufficient. Each command is compared with that same set, and the failure message carries `comando`. If one command leaves a file, the commands after it fail too, but the first failure names the culprit. I accept that repetition, because a fresh snapshot per command would need more code and would say nothing more about the first fault.

The settings-key row tries only `zz`, which is both far too short and not made of hexadecimal digits. It therefore says little about the length rule that the message states, namely 64 digits. A key of 63 letters `a` and one of 65 isolate that rule, since every character is a valid hexadecimal digit and only the count is wrong. Both should give the same message as `zz`. I do not add a key of exactly 64 digits, because it would pass this check and move on to decrypting the password and probably to the database, which is a different subject. With four `build` rows sharing one command, it makes sense to hold that command in a local string, so the rows differ only in the key.

The device test runs `validate` on `/dev/zero` alone. That device never ends, so it shows that the tool does not try to read it all. `/dev/null` is the opposite case: a tool that opened it would get an empty file and might complain about the XML instead. The refusal depends on the kind of file, so the expected text is the same sentence with the other path. For `/dev/null` it is `Não é um arquivo comum: /dev/null` followed by a newline, and for `/dev/zero` the exact comparison remains what it is today.

`sign` deserves the same two devices and the FIFO, since it reads an XML as `validate` does and also has somewhere to write. For it I expect exit code 1, one line and the phrase `Não é um arquivo comum`, and I do not fix the whole text, because the form including the path is established here only for `validate` and `cert`. The file `x.pfx` probably does not exist in any of these runs. Expecting the file-kind message therefore also relies on the tool looking at the XML before the certificate, which the existing `sign` rows probably rely on too.

Take `sign --pfx x.pfx` with the FIFO and `s.xml` as an example. Suppose the tool printed the right line and left an empty `s.xml`. If that command simply joined the table under the present checks, it would pass. With the folder comparison, the set before holds `cfg`, `fifo`, `grande.xml` and `pasta`, the set after also holds `s.xml`, and the test fails with that command in its message. When the tool refuses cleanly, the two sets are equal.

No existing check is loosened, and nothing in the tool itself has to change. I expect these cases to hold for the program as it stands, because they follow from messages it already gives, but the suite still has to be run to confirm it. The device commands keep the `timeout 60` prefix, so a `sign` that did start reading `/dev/zero` would be stopped and would fail the check on the exit code instead of hanging the suite. The only new dependency is the standard header `<set>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures/shell_command.h"
@@ -41,6 +42,15 @@
                         "[Banco de Dados]\r\nTipo=3\r\nDataBase=erp.sqlite\r\nSenha=enc1:AAAA\r\n"
                         "[Certificado]\r\nNumSerie=1\r\n");
     }
+    // What lies in the folder the destinations point to. Comparing all the names, not
+    // just the destination's, also catches a partial file left under another one.
+    std::set<std::string> Nomes() {
+        std::set<std::string> nomes;
+        for (const auto& item : fs::directory_iterator((dir_ / "pasta").parent_path())) {
+            nomes.insert(item.path().filename().string());
+        }
+        return nomes;
+    }
     test::TempDir dir_;
 };
 
@@ -51,6 +61,8 @@
     };
     const std::string pasta = Quoted(dir_ / "pasta");
     const std::string config = Quoted(dir_ / "cfg" / "ZUNFe.ini");
+    const std::string build = "build --config " + config + " 1 " + Quoted(dir_ / "n.xml");
+    const std::set<std::string> antes = Nomes();
     const Caso casos[] = {
         {"validate " + pasta, "Não é um arquivo comum: " + (dir_ / "pasta").string()},
         {"sign --pfx x.pfx " + pasta + " " + Quoted(dir_ / "s.xml"), "Não é um arquivo comum"},
@@ -58,8 +70,13 @@
         {"validate " + Quoted(dir_ / "grande.xml"), "excede o limite de 8192 KB"},
         {"sign --pfx x.pfx " + Quoted(dir_ / "grande.xml") + " " + Quoted(dir_ / "s.xml"), "excede o limite"},
         {"cert --pfx x.pfx --password-file " + pasta, "Não é um arquivo comum: " + (dir_ / "pasta").string()},
-        {"build --config " + config + " 1 " + Quoted(dir_ / "n.xml"), "Arquivo de chave inválido"},
-        {"ZUNFE_SETTINGS_KEY=zz build --config " + config + " 1 " + Quoted(dir_ / "n.xml"),
+        {"sign --pfx x.pfx " + Quoted(dir_ / "fifo") + " " + Quoted(dir_ / "s.xml"), "Não é um arquivo comum"},
+        {build, "Arquivo de chave inválido"},
+        {"ZUNFE_SETTINGS_KEY=zz " + build, "ZUNFE_SETTINGS_KEY deve ter 64 dígitos"},
+        // Good digits, but one too few and one too many.
+        {"ZUNFE_SETTINGS_KEY=" + std::string(63, 'a') + " " + build,
+         "ZUNFE_SETTINGS_KEY deve ter 64 dígitos"},
+        {"ZUNFE_SETTINGS_KEY=" + std::string(65, 'a') + " " + build,
          "ZUNFE_SETTINGS_KEY deve ter 64 dígitos"},
     };
     test::WriteFile(dir_ / "cfg" / "ZUNFe.key", "isto não é uma chave\n");
@@ -77,13 +94,31 @@
         EXPECT_EQ(Linhas(r.text), 1u) << comando << "\n" << r.text;
         EXPECT_NE(r.text.find(c.mensagem), std::string::npos) << comando << "\n" << r.text;
         EXPECT_EQ(r.text.find("Senha informada está errada"), std::string::npos) << r.text;
+        // An operator must not find a file that looks like the result of a refused command.
+        EXPECT_EQ(Nomes(), antes) << comando;
     }
 }
 
 TEST_F(ToolInput, ADeviceIsRefusedBeforeAnyByteIsRead) {
-    const CommandOutput r = RunCommand("timeout 60 " + Tool() + " validate /dev/zero");
-    EXPECT_EQ(r.status, 1) << r.text;
-    EXPECT_EQ(r.text, "Não é um arquivo comum: /dev/zero\n");
+    // One never ends; the other would pass for an empty file.
+    for (const char* dispositivo : {"/dev/zero", "/dev/null"}) {
+        const CommandOutput r = RunCommand("timeout 60 " + Tool() + " validate " + dispositivo);
+        EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_EQ(r.text, std::string("Não é um arquivo comum: ") + dispositivo + "\n");
+    }
+}
+
+TEST_F(ToolInput, ADeviceIsNotSignedAndLeavesNoFileBehind) {
+    const std::set<std::string> antes = Nomes();
+    for (const char* dispositivo : {"/dev/zero", "/dev/null"}) {
+        const std::string comando =
+            std::string("sign --pfx x.pfx ") + dispositivo + " " + Quoted(dir_ / "s.xml");
+        const CommandOutput r = RunCommand("timeout 60 " + Tool() + " " + comando);
+        EXPECT_EQ(r.status, 1) << comando << "\n" << r.text;
+        EXPECT_EQ(Linhas(r.text), 1u) << comando << "\n" << r.text;
+        EXPECT_NE(r.text.find("Não é um arquivo comum"), std::string::npos) << comando << "\n" << r.text;
+        EXPECT_EQ(Nomes(), antes) << comando;
+    }
 }
 
 }  // namespace
